Sending and receiving a datagram each build their own recvmsg/sendmsg header by hand: address, payload, control buffer and the IP_PKTINFO walk or fill. The lengths and pointers have to agree, and they are maintained twice. The fixed-size socket options likewise repeat a local variable, its address and its size at each call.

Please rework this so that the message plumbing and the fixed-size option calls each live in one place, leaving the functions to say what they do with a datagram. Callers must notice nothing: same interfaces, options, error texts and ignored failures.

The two halves of the datagram path do the same low-level job separately. receiveDatagram declares a sockaddr_in, an iovec, an aligned control buffer and a msghdr, then wires them together in six assignments. sendDatagram does the same, with its control buffer attached only when ifIndex is at least 1. Between them they hold two sets of pointers and lengths that must stay consistent, and a mistake in either set shows up only at run time.

The control buffers show how this drifts. On the receiving side the buffer is CMSG_SPACE(sizeof(in_pktinfo)) + 64 bytes and is left uninitialised; on the sending side it is exactly CMSG_SPACE(sizeof(in_pktinfo)) bytes and is zeroed. Both choices are valid today, but nothing ties them together. A reader has to work out the cmsg rules twice to see that both are right.

The socket options have a smaller version of the same problem. Turning on SO_REUSEADDR, SO_BROADCAST or IP_PKTINFO needs a local named on, its address and its size, and SO_SNDTIMEO needs a timeval treated the same way. The size argument is what makes the call correct, and it is repeated by hand in each place even though the type of the value already determines it.

I want a small class in the anonymous namespace, DatagramMessage, that owns the peer address, the iovec, the control bytes and the msghdr. Its constructor takes the peer address and the payload buffer and sets the four fields both directions need. The control buffer stays detached until it is asked for, because sendDatagram with ifIndex below 1 must still send without ancillary data.

The two directions use the control buffer differently, so they get separate operations. offerControl gives recvmsg the whole buffer. attachPacketInfo builds one IP_PKTINFO entry and sets msg_controllen to CMSG_SPACE(sizeof pi), not to the size of the buffer. That matters now that both directions share the larger buffer: the kernel parses everything that msg_controllen covers, so announcing the spare 64 bytes would put zero-length headers in front of it, and the send would probably fail with EINVAL.

The msghdr points at its sibling members, so a copied DatagramMessage would refer to the storage of the object it was copied from. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. Both functions construct the object in place, so neither needs to copy one.

In receiveDatagram the object has to be built inside the loop, as the separate variables are now. recvmsg writes the actual lengths back into msg_namelen and msg_controllen. After a datagram that is skipped because its family is not AF_INET, a reused header could carry shortened lengths into the next call. Building it anew restores them, and I put a comment there because hoisting the object out of the loop would look like a harmless tidy-up. In sendDatagram the object can stay outside the retry loop, since sendmsg does not change the header.

An alternative is two free functions, one filling a msghdr for receiving and one for sending. Each caller would still have to declare the iovec, the address and the control buffer and keep them alive alongside the msghdr, and that is the part worth removing. I also leave recvmmsg aside: receiveDatagram returns one datagram per call, so batching would need state kept between calls, and that is a different change.

For the options, a template setOption takes the value by const reference and passes its address and its own size. The literal 1 deduces int, htonl yields the uint32_t that IP_UNICAST_IF is given today, and sa.sin_addr is an in_addr, so the kernel receives the same bytes with the same lengths. It returns a bool and leaves errno alone. sendUDPOnce can therefore still report a refused SO_BROADCAST as a "setsockopt" error, while the other callers discard the result with an explicit void cast, as they do now.

SO_BINDTODEVICE does not fit that helper. Its length is that of the interface name, from strlen, while sizeof would give the whole IF_NAMESIZE array. I leave that call as it is instead of adding an overload with one user.

Take a reply with ifIndex 3 and source 192.168.1.10 sent to 255.255.255.255, port 68, on 64-bit Linux. The present lines produce a control area of 32 bytes holding one entry with a cmsg_len of 28, interface index 3 and 192.168.1.10 in ipi_spec_dst. The new lines produce the same entry and again announce 32 bytes, although the buffer behind them is now 96 bytes long. With ifIndex 0, msg_control stays null and msg_controllen stays 0 in both versions.

On the receiving side, suppose 300 bytes arrive from 10.0.0.5, port 68, through interface 2. Both versions set size to 300, from to 10.0.0.5, fromPort to 68 and arrivalIf to 2. If packet info was never enabled, no matching entry exists, packetInfo returns an empty optional, and arrivalIf stays 0 with arrivalDst all zero, as today. packetInfo keeps the last matching entry, as the present loop does, so I do not have to argue about whether the kernel ever sends more than one.

The one internal difference is that the receive control buffer is now zeroed on each attempt, which clears 96 bytes per call on that platform. Next to a system call that cost should be negligible. It also lets both directions use the same member, and on the sending side it keeps the padding after in_pktinfo defined, as the present initialiser does.

The proxy DHCP server uses the packet info, receive and send functions, and Wake-on-LAN goes through sendUDPOnce; their signatures stay as they are. A test over loopback should pin the behaviour down: enable packet info, send with and without an interface index, and check payload size, sender, port and arrival interface. It should also check that a socket without packet info reports interface 0, and that an empty queue gives ReceiveStatus::empty.

@@ -42,6 +42,63 @@
     return b;
 }
 
+// Sets a socket option whose value has a fixed size: T must be the type the
+// kernel expects for it. False, with errno set, when the system refuses.
+template <class T>
+bool setOption(NativeHandle sock, int level, int option, const T& value) {
+    return ::setsockopt(sock, level, option, &value, sizeof value) == 0;
+}
+
+// One datagram as recvmsg and sendmsg take it: the peer's address, the
+// caller's payload buffer and room for ancillary data. The header points
+// into the object itself, which therefore stays where it was made.
+class DatagramMessage {
+public:
+    DatagramMessage(const sockaddr_in& peer, void* data, size_t size) : peer_(peer), iov_{data, size} {
+        msg_.msg_name = &peer_;
+        msg_.msg_namelen = sizeof peer_;
+        msg_.msg_iov = &iov_;
+        msg_.msg_iovlen = 1;
+    }
+    DatagramMessage(const DatagramMessage&) = delete;
+    DatagramMessage& operator=(const DatagramMessage&) = delete;
+
+    msghdr* header() { return &msg_; }
+    const sockaddr_in& peer() const { return peer_; }
+
+    // Receiving: gives the system the whole control buffer to fill.
+    void offerControl() {
+        msg_.msg_control = control_;
+        msg_.msg_controllen = sizeof control_;
+    }
+    // Received: the packet info among the ancillary data, if any.
+    std::optional<in_pktinfo> packetInfo() {
+        std::optional<in_pktinfo> found;
+        for (cmsghdr* cm = CMSG_FIRSTHDR(&msg_); cm; cm = CMSG_NXTHDR(&msg_, cm)) {
+            if (cm->cmsg_level == IPPROTO_IP && cm->cmsg_type == IP_PKTINFO)
+                std::memcpy(&found.emplace(), CMSG_DATA(cm), sizeof(in_pktinfo));
+        }
+        return found;
+    }
+    // Sending: pi becomes the only ancillary data. The length announced is
+    // that of this one entry, not of the buffer: the kernel parses it all.
+    void attachPacketInfo(const in_pktinfo& pi) {
+        msg_.msg_control = control_;
+        msg_.msg_controllen = CMSG_SPACE(sizeof pi);
+        cmsghdr* cm = CMSG_FIRSTHDR(&msg_);
+        cm->cmsg_level = IPPROTO_IP;
+        cm->cmsg_type = IP_PKTINFO;
+        cm->cmsg_len = CMSG_LEN(sizeof pi);
+        std::memcpy(CMSG_DATA(cm), &pi, sizeof pi);
+    }
+
+private:
+    sockaddr_in peer_;
+    iovec iov_;
+    alignas(cmsghdr) char control_[CMSG_SPACE(sizeof(in_pktinfo)) + 64] = {};
+    msghdr msg_{};
+};
+
 }  // namespace
 
 Result<UniqueFd> openBoundUDPSocket(const std::optional<IPv4Bytes>& addr, uint16_t port, int ifIndex) {
@@ -49,15 +106,13 @@
     if (!fd) return sysError("socket", errno);
 
     // Option failures are deliberately ignored: only the bind decides.
-    int on = 1;
-    (void)::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    (void)::setsockopt(fd.get(), SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
+    (void)setOption(fd.get(), SOL_SOCKET, SO_REUSEADDR, 1);
+    (void)setOption(fd.get(), SOL_SOCKET, SO_BROADCAST, 1);
     sockaddr_in sa = socketAddress(addr.value_or(IPv4Bytes{0, 0, 0, 0}), port);
     if (addr) {
-        (void)::setsockopt(fd.get(), IPPROTO_IP, IP_MULTICAST_IF, &sa.sin_addr, sizeof sa.sin_addr);
+        (void)setOption(fd.get(), IPPROTO_IP, IP_MULTICAST_IF, sa.sin_addr);
         if (ifIndex >= 1) {
-            uint32_t idx = htonl(uint32_t(ifIndex));
-            (void)::setsockopt(fd.get(), IPPROTO_IP, IP_UNICAST_IF, &idx, sizeof idx);
+            (void)setOption(fd.get(), IPPROTO_IP, IP_UNICAST_IF, htonl(uint32_t(ifIndex)));
             char name[IF_NAMESIZE] = {};
             if (::if_indextoname(unsigned(ifIndex), name))
                 (void)::setsockopt(fd.get(), SOL_SOCKET, SO_BINDTODEVICE, name, socklen_t(std::strlen(name)));
@@ -68,7 +123,7 @@
 }
 
 void setReceiveBuffer(NativeHandle sock, int bytes) {
-    (void)::setsockopt(sock, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes);
+    (void)setOption(sock, SOL_SOCKET, SO_RCVBUF, bytes);
 }
 
 std::optional<UniqueFd> shareSocketWithAnotherThread(NativeHandle sock) {
@@ -79,37 +134,25 @@
 }
 
 void enablePacketInfo(NativeHandle sock) {
-    int on = 1;
-    (void)::setsockopt(sock, IPPROTO_IP, IP_PKTINFO, &on, sizeof on);
+    (void)setOption(sock, IPPROTO_IP, IP_PKTINFO, 1);
 }
 
 ReceiveStatus receiveDatagram(NativeHandle sock, std::span<uint8_t> buf, size_t& size, DatagramInfo& info) {
     for (;;) {
-        sockaddr_in from{};
-        iovec iov{buf.data(), buf.size()};
-        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo)) + 64];
-        msghdr msg{};
-        msg.msg_name = &from;
-        msg.msg_namelen = sizeof from;
-        msg.msg_iov = &iov;
-        msg.msg_iovlen = 1;
-        msg.msg_control = control;
-        msg.msg_controllen = sizeof control;
-        ssize_t n = ::recvmsg(sock, &msg, MSG_DONTWAIT);
+        // Made anew for each attempt: recvmsg overwrites the header's lengths.
+        DatagramMessage m(sockaddr_in{}, buf.data(), buf.size());
+        m.offerControl();
+        ssize_t n = ::recvmsg(sock, m.header(), MSG_DONTWAIT);
         if (n < 0) {
             if (errno == EINTR) continue;
             return errno == EAGAIN || errno == EWOULDBLOCK ? ReceiveStatus::empty : ReceiveStatus::failed;
         }
-        if (from.sin_family != AF_INET) continue;
+        if (m.peer().sin_family != AF_INET) continue;
         size = size_t(n);
-        info = DatagramInfo{bytesOf(from.sin_addr), ntohs(from.sin_port), 0, {}};
-        for (cmsghdr* cm = CMSG_FIRSTHDR(&msg); cm; cm = CMSG_NXTHDR(&msg, cm)) {
-            if (cm->cmsg_level == IPPROTO_IP && cm->cmsg_type == IP_PKTINFO) {
-                in_pktinfo pi{};
-                std::memcpy(&pi, CMSG_DATA(cm), sizeof pi);
-                info.arrivalIf = pi.ipi_ifindex;
-                info.arrivalDst = bytesOf(pi.ipi_spec_dst);
-            }
+        info = DatagramInfo{bytesOf(m.peer().sin_addr), ntohs(m.peer().sin_port), 0, {}};
+        if (std::optional<in_pktinfo> pi = m.packetInfo()) {
+            info.arrivalIf = pi->ipi_ifindex;
+            info.arrivalDst = bytesOf(pi->ipi_spec_dst);
         }
         return ReceiveStatus::received;
     }
@@ -117,41 +160,26 @@
 
 void sendDatagram(NativeHandle sock, const IPv4Bytes& to, uint16_t port, std::span<const uint8_t> payload,
                   int ifIndex, const IPv4Bytes& source) {
-    sockaddr_in dst = socketAddress(to, port);
-    iovec iov{const_cast<uint8_t*>(payload.data()), payload.size()};
-    msghdr msg{};
-    msg.msg_name = &dst;
-    msg.msg_namelen = sizeof dst;
-    msg.msg_iov = &iov;
-    msg.msg_iovlen = 1;
-    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+    DatagramMessage m(socketAddress(to, port), const_cast<uint8_t*>(payload.data()), payload.size());
     if (ifIndex >= 1) {
         // Per datagram: even the wildcard socket answers through the
         // adapter that faces the workstation, from that adapter's address.
-        msg.msg_control = control;
-        msg.msg_controllen = sizeof control;
-        cmsghdr* cm = CMSG_FIRSTHDR(&msg);
-        cm->cmsg_level = IPPROTO_IP;
-        cm->cmsg_type = IP_PKTINFO;
-        cm->cmsg_len = CMSG_LEN(sizeof(in_pktinfo));
         in_pktinfo pi{};
         pi.ipi_ifindex = ifIndex;
         std::memcpy(&pi.ipi_spec_dst.s_addr, source.data(), 4);
-        std::memcpy(CMSG_DATA(cm), &pi, sizeof pi);
+        m.attachPacketInfo(pi);
     }
     for (int attempt = 0; attempt < 2; ++attempt) {
-        if (::sendmsg(sock, &msg, MSG_DONTWAIT | MSG_NOSIGNAL) >= 0 || errno != EINTR) break;
+        if (::sendmsg(sock, m.header(), MSG_DONTWAIT | MSG_NOSIGNAL) >= 0 || errno != EINTR) break;
     }
 }
 
 Error sendUDPOnce(const IPv4Bytes& to, uint16_t port, std::span<const uint8_t> payload, const std::string& label) {
     UniqueFd fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     if (!fd) return sysError("socket", errno);
-    int on = 1;
-    if (::setsockopt(fd.get(), SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0) return sysError("setsockopt", errno);
+    if (!setOption(fd.get(), SOL_SOCKET, SO_BROADCAST, 1)) return sysError("setsockopt", errno);
     // A full send buffer must not hold the caller for long.
-    timeval tv{1, 0};
-    (void)::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+    (void)setOption(fd.get(), SOL_SOCKET, SO_SNDTIMEO, timeval{1, 0});
     sockaddr_in sa = socketAddress(to, port);
     if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0)
         return sysError("dial udp4", label, errno);
